The scripted business in the test fixture mishandles change requests that carry no Idempotency-Key. A user's second keyless change is taken for a repeat of the first: it gets the first change's answer and is not recorded, so a test can lose a change without noticing. Keyless changes should count as separate changes, each with its own id, while requests that repeat a key keep replaying the stored answer.

The change handler looks up a stored answer under `user + "|" + key`, and it does so whatever the key is. When a request has no Idempotency-Key, `r.header("Idempotency-Key")` probably returns an empty string, so every keyless request from one user shares a single entry in `m_answers`. The first one fills that entry, and each later one finds it and returns early, before `m_applied.push_back` is reached. An absent key is therefore treated as if it were a key that keeps being repeated.

Take a user `u` who sends two changes without a key, with different bodies, and no faults. Under the present code the first is recorded and answered with id 1. The second finds the answer under `u|`, gets id 1 again, and its body never reaches `m_applied`, which stays at one entry. With the new code the second request skips the lookup, is recorded as well, and is answered with id 2. If the same two requests both carry the key `k1`, the second still gets the stored id 1 and `m_applied` holds one entry, exactly as today.

I considered answering keyless changes with an error, but that would make the key mandatory and turn a first keyless change, which succeeds now, into a failure. Inventing a unique key for each keyless request would also keep them apart, but the `key` recorded in `m_applied` would then either be something the client never sent or differ from the one used for storage. Skipping both the lookup and the store is simpler and says what is meant: without a key there is nothing by which to recognise a repeat. An Idempotency-Key header with an empty value is treated the same way, since it identifies nothing either.

The faults need some thought, because they exist to exercise retries. With `Fault::ServerError` nothing is recorded, so a retry is applied later whether or not it has a key. With `Fault::DropAfterApply` or `Fault::LateAfterApply` the change is recorded before the reply is lost or delayed. A keyed retry then gets the stored answer, while a keyless retry is applied a second time under a new id. That duplicate is the honest result of retrying without a key, and it lets a test show why the client should send one. The comments about storing the answer have to make this distinction, and so does the description at the top, which says that each answer is stored. The fault callback is still consulted before the lookup, so it sees every request that it sees today.

A test should pin down that two keyless changes give two recorded entries with ids 1 and 2, that a repeated key still gives one entry and the same id, and that a keyless change retried after a dropped reply is recorded twice. The sync controller tests read `key` from the applied changes, so they probably send a key with each change and should be unaffected; that is worth confirming by running them.

@@ -2,10 +2,11 @@
  * Scripts a business on a FixtureServer: login, me and logout routes, with every other GET
  * answered by an empty envelope and every other request treated as a change. Users map an email to
  * a password and a token, and a request's user is found by matching its Authorization header
- * against "Bearer " plus each token. Changes are recorded in order, and each answer is stored
- * under user and Idempotency-Key, so a repeated key replays the first answer. An optional fault
- * callback can turn a change into a 500, a dropped reply or a late reply. A mutex guards the
- * users, the faults, the recorded changes and the answers.
+ * against "Bearer " plus each token. Changes are recorded in order. The answer to a change with an
+ * Idempotency-Key is stored under user and key, so a repeated key replays the first answer; a
+ * change without a key is never taken for a repeat. An optional fault callback can turn a change
+ * into a 500, a dropped reply or a late reply. A mutex guards the users, the faults, the recorded
+ * changes and the answers.
  */
 #include "support/fixture_business.h"
 
@@ -77,18 +78,25 @@
     const std::string key = r.header("Idempotency-Key");
     std::lock_guard lock(m_mutex);
     const Fault fault = m_faults ? m_faults(r) : Fault::None;
-    const auto seen = m_answers.find(user + "|" + key);
-    // The stored answer is checked before the fault, so a repeated key never gets the injected
-    // 500.
-    if (seen != m_answers.end()) return seen->second; // applied before: the stored answer
-    // A 500 records nothing and stores no answer, so a retry with the same key is applied then.
+    // The key is optional. Without one a request cannot be recognised as a repeat, so no answer is
+    // looked up or stored for it, and it counts as a change of its own.
+    const bool keyed = !key.empty();
+    const std::string slot = user + "|" + key;
+    if (keyed) {
+        // The stored answer is checked before the fault, so a repeated key never gets the injected
+        // 500.
+        const auto seen = m_answers.find(slot);
+        if (seen != m_answers.end()) return seen->second; // applied before: the stored answer
+    }
+    // A 500 records nothing and stores no answer, so a retry is applied then, with a key or without.
     if (fault == Fault::ServerError) return Scripted::json(500, {{"success", false}, {"message", nullptr}});
     m_applied.push_back({user, key, r.path, r.body});
     // The id is the number of changes applied so far: 1 for the first, 2 for the second.
     const Scripted answer = Scripted::envelope({{"id", int(m_applied.size())}});
-    // The answer is stored before a dropped or late reply, so a retry after either gets the same
-    // answer without applying the change twice.
-    m_answers[user + "|" + key] = answer;
+    // The answer is stored before a dropped or late reply, so a retry with the same key after
+    // either gets the same answer without applying the change twice. A retry without a key is
+    // applied again and gets a new id.
+    if (keyed) m_answers[slot] = answer;
     if (fault == Fault::DropAfterApply) return Scripted::dropped();
     if (fault == Fault::LateAfterApply) {
         Scripted late = answer;
